The commentary tests should catch the wrong input influencing a band. Today every quarter 1 to 3 case runs with a rating of 0 and every fourth-quarter case with 99 disposals, so a band that also depended on the other figure could pass unnoticed. The check for quarters 0 and 5 tries a single pair of figures, and the check that quarters 1 to 3 share their sentences compares one band and one draw, without quarter 2. Please make these checks hold across low, middle and high figures, and across bands 1 to 6 and draws 1 to 3. Existing expectations stay.

`commentaryBand` takes both the disposals and the rating on each call, but only one of them should decide the result. Its header says that quarters 1 to 3 are banded on the projected disposals and the fourth on the match rating. The tests state the expected bands well, but they hold the other argument still. The early-quarter loop passes a literal 0 as the rating, and the rating loop passes 99 as the disposals. Neither loop can show that the second figure is ignored.

The two fixed values are also the ones most likely to hide a mistake. Suppose the function wrongly took the higher of a disposals band and a rating band in the early quarters. For quarter 1 with 1.125 disposals the table expects band 2, and a rating of 0 could only contribute the lowest band, so the wrong function still returns 2 and passes. Suppose instead that it wrongly took the lower of the two in the fourth quarter. For a rating of 2.45 the table expects band 2, and 99 disposals would contribute a high band, so the wrong function again returns 2 and passes.

I want each table row to run against a low, a middle and a high value of the argument that must not count. For ratings I take 0, 5 and 10, and for disposals 1, 10 and 99. With a rating of 10, the first faulty function returns the top band for 1.125 disposals instead of 2. With 1 disposal, the second probably returns band 1 for the rating 2.45 instead of 2. A correct function gives 2 in each of these calls. The old values 0 and 99 remain in the lists, so what is checked today is still checked.

The alternative would be a column in each table for the ignored figure. That would triple the rows or leave me choosing arbitrary pairs, and it would blur which figure the row is about. Two small arrays shared by the tests keep the tables as they are and say in one comment why the values vary. I use 1 rather than 0 as the low disposals value, because it is enough to land low and does not bring the separate question of a player without a disposal into a test about ratings.

The counters outside 1 to 4 have a similar weakness. Quarters 0 and 5 are each tried with 10 disposals and a rating of 5 and must give `std::nullopt`. The header promises no band for such a counter, whatever the figures are, so the same two arrays serve here as well. Both quarters then run against nine pairs, and the pair of 10 and 5 is among them. I keep to 0 and 5 as the counters, since they sit right next to the valid range.

The sentence check has the same gap in another form. Its comment says that the same draw gives the same sentence in quarters 1 to 3, yet the comparison covers only band 4 with draw 1, and only quarters 1 and 3. A quarter 2 that picked a different sentence, or a single band that treated quarter 3 separately, would pass that line. I compare quarters 2 and 3 with quarter 1 for bands 1 to 6 and draws 1 to 3, which makes 36 comparisons and includes the present one. I do not write out the remaining sentences, because equality is the property that the comment claims.

With nested loops, a failure has to say which combination broke. The rating loop prints only the rating now, which would no longer identify the call. Each message therefore names the varying arguments: quarter, disposals and rating for the bands, or quarter, band and draw for the sentences. The new expectations follow from the header and from the comment in the test, so the program itself should need no change.

@@ -8,6 +8,11 @@
 
 namespace match {
 namespace {
+
+// Low, middle and high figures for the argument that must not decide the band: each case runs against
+// all of them, so that a band leaning on the wrong figure shows.
+constexpr double kRatings[] = {0, 5, 10};
+constexpr double kDisposals[] = {1, 10, 99};
 
 TEST(Commentary, BandsEarlyQuartersOnTheProjectedDisposals) {
     struct Case {
@@ -25,7 +30,11 @@
         {1, 1.125, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(commentaryBand(c.quarter, c.disposals, 0), c.band) << "quarter " << c.quarter << ", " << c.disposals;
+        // The rating has no say before the fourth quarter.
+        for (const double rating : kRatings) {
+            EXPECT_EQ(commentaryBand(c.quarter, c.disposals, rating), c.band)
+                << "quarter " << c.quarter << ", " << c.disposals << " disposals, rating " << rating;
+        }
     }
 }
 
@@ -35,10 +44,20 @@
         {2.45, 2},
     };
     for (const auto& [rating, band] : cases) {
-        EXPECT_EQ(commentaryBand(4, 99, rating), band) << rating;
+        // The disposals have no say in the fourth quarter.
+        for (const double disposals : kDisposals) {
+            EXPECT_EQ(commentaryBand(4, disposals, rating), band) << "rating " << rating << ", " << disposals << " disposals";
+        }
     }
-    EXPECT_EQ(commentaryBand(5, 10, 5), std::nullopt);
-    EXPECT_EQ(commentaryBand(0, 10, 5), std::nullopt);
+    // No figures give a band to a counter outside 1 to 4.
+    for (const double quarter : {0.0, 5.0}) {
+        for (const double disposals : kDisposals) {
+            for (const double rating : kRatings) {
+                EXPECT_EQ(commentaryBand(quarter, disposals, rating), std::nullopt)
+                    << "quarter " << quarter << ", " << disposals << " disposals, rating " << rating;
+            }
+        }
+    }
 }
 
 TEST(Commentary, SetsTheNameIntoTheDrawnSentenceOfTheBand) {
@@ -50,8 +69,15 @@
               "oppostion coach problems.");
     EXPECT_EQ(commentarySentence(3, 6, 2, "Jack"),
               "Jack played a magical quarter of football there! You wont see much better than that, what a star!");
-    // The same draw gives the same sentence in quarters 1 to 3.
-    EXPECT_EQ(commentarySentence(1, 4, 1, "Jack"), commentarySentence(3, 4, 1, "Jack"));
+    // The same draw gives the same sentence in quarters 1 to 3, in every band.
+    for (int band = 1; band <= 6; ++band) {
+        for (int draw = 1; draw <= 3; ++draw) {
+            for (const double quarter : {2.0, 3.0}) {
+                EXPECT_EQ(commentarySentence(1, band, draw, "Jack"), commentarySentence(quarter, band, draw, "Jack"))
+                    << "quarter " << quarter << ", band " << band << ", draw " << draw;
+            }
+        }
+    }
     // The fourth quarter speaks of the whole match.
     EXPECT_EQ(commentarySentence(4, 1, 1, "Jack").substr(0, 25), "Jack had a terrible day t");
     EXPECT_EQ(commentarySentence(4, 6, 1, "Jack"),
